The sentence rule for periods looks at the character right before and right after the period one UTF-16 unit at a time, so digits and letters above U+FFFF are not recognised there. The period in «𝟐.𝟓», written with mathematical digits, ends a sentence, while the one in «2.5» does not. A lone initial whose last character is a Latin letter or a combining mark above U+FFFF is missed in the same way, and the sentence count comes out too high. Such decimals and initials should follow the same rule as ordinary ones. Results for text without such characters must stay as they are.

The decimal test in `period_continues_sentence` asks `text[i - 1].isDigit()` and `text[i + 1].isDigit()`. Both operands are single `QChar` values, that is, UTF-16 units. A digit above U+FFFF is stored as a surrogate pair, so the unit before the period is a low surrogate and the unit after it is a high surrogate. Neither half is a digit by itself, and the test fails although a reader sees a plain decimal number.

The initial test has the same weakness in `last`, which is also one unit. When the character before the period is a pair, `last` is a low surrogate. It is not a letter, number or mark, and it is neither U+200C nor U+200D, so the function returns false at the line commented as nothing that can end a letter cluster. That comment is wrong for a supplementary letter or mark, either of which can end a cluster.

What makes this clearly an oversight is the code further down. It combines a pair into `base` when the cluster starts with a high surrogate, and it does the same for `before` and `further`. So the function means to work on code points, but the early check on `last` rejects most of the cases that the `base` branch exists for. Only a supplementary letter followed by a basic-plane mark or joiner gets that far today. The same decoding is also written out three times, twice looking backwards and once forwards, which makes it easy to forget in a fourth and fifth place.

I could add two more hand-written pair checks, one at each failing test, but that would repeat the pattern that caused the gap. Instead I put the decoding into two small helpers in the anonymous namespace. `code_point_at` reads the code point that begins at a position, and `code_point_before` reads the one that ends right before a position. Every neighbour that gets classified as a digit, letter, mark, word character or connector then comes from one of them. The static `QChar` functions that take a `char32_t` answer the category questions, so I need no new include.

Take «𝟐.𝟓» with U+1D7D0 and U+1D7D3, which is the unit sequence D835 DFD0 002E D835 DFD3 with the period at 2. Under the present lines, `text[1]` is DFD0 and `isDigit()` is false for it, so control moves on to the initial test, where `last` is the same DFD0 and the result is false. Under the new lines, `last` is U+1D7D0 and `code_point_at(text, 3)` is U+1D7D3. Both are decimal digits, and the result is true. A mixed «𝟐.5» becomes true as well, which is what a decimal point between two digits should give. For «2.5» both versions see U+0032 and U+0035 and return true.

For an initial, take the letter J followed by the variation selector U+E0100, which is a mark, and then a period at 3. Today `last` is the selector's low surrogate, and the answer is false. With the whole code point, `last` is a mark, so the cluster lookup runs, the cluster starts at 0 with J as its base, and the period counts as one after an initial. A Latin letter that itself lies above U+FFFF passes the same check, provided that the Unicode tables of the Qt version in use know it as a letter.

Malformed text needs care. Both helpers return a stray surrogate half as its own value, and the present `before` and `further` code does the same. `code_point_before` checks `end >= 2` before it reads `text[end - 2]`, and `code_point_at` compares `pos + 1` with the size before it reads the second half. The position before `before` is now `start` minus 2 when `before` needs surrogates and `start` minus 1 otherwise, which matches the old `--before_start`.

I leave the terminator check on `text[i + 1]` alone. It looks up one unit through `is_terminator_unit`, and changing which characters count as terminators is a separate question. The counters in text_counts.cpp ask this function whether a period is a terminator, so they should pick up the new answers without a change of their own. The signature stays the same.

A test should pin «𝟐.𝟓» and «𝟐.5» as true, and «𝟐.» at the end of a text as false, because a digit is not an initial letter. It should also cover J with a supplementary mark, both alone and right after another letter, where the answer must be false. Plain «2.5», «J.» and «x-y.» belong beside them, to show that text in the basic plane keeps its results, and a stray low surrogate before the period should still give false.

@@ -14,6 +14,27 @@
 bool is_terminator_unit(QChar unit) noexcept
 {
     return word_scan::bmp_flags()[unit.unicode()] & word_scan::SentenceTerminator;
+}
+
+// The code point that begins at `pos` (0 <= pos < size). A stray surrogate half stands for itself.
+char32_t code_point_at(QStringView text, qsizetype pos) noexcept
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    }
+    return unit.unicode();
+}
+
+// The code point that ends right before `end` (0 < end <= size). A stray surrogate half stands
+// for itself.
+char32_t code_point_before(QStringView text, qsizetype end) noexcept
+{
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    }
+    return unit.unicode();
 }
 
 bool is_initial_letter(char32_t cp) noexcept
@@ -36,23 +57,20 @@
     if (has_next && is_terminator_unit(text[i + 1])) {
         return false;
     }
-    // A decimal point: «2.5», «3.14».
-    if (has_next && text[i - 1].isDigit() && text[i + 1].isDigit()) {
+    // The neighbours are whole code points: a digit, letter or mark may be a surrogate pair.
+    const char32_t last = code_point_before(text, i);
+    // A decimal point: «2.5», «3.14», «𝟐.𝟓».
+    if (has_next && QChar::isDigit(last) && QChar::isDigit(code_point_at(text, i + 1))) {
         return true;
     }
     // An initial: one letter cluster, Tamil or Latin, standing alone before the period («மு.»,
     // «J.»).
-    const QChar last = text[i - 1];
-    if (!last.isLetterOrNumber() && !last.isMark() && last != QChar(0x200C) && last != QChar(0x200D)) {
+    if (!QChar::isLetterOrNumber(last) && !QChar::isMark(last) && last != 0x200C && last != 0x200D) {
         return false; // nothing that can end a letter cluster
     }
     LetterClusters clusters(text);
     const qsizetype start = clusters.cluster_start_before(i);
-    const QChar first = text[start];
-    char32_t base = first.unicode();
-    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate()) {
-        base = QChar::surrogateToUcs4(first, text[start + 1]);
-    }
+    const char32_t base = code_point_at(text, start);
     if (!is_initial_letter(base)) {
         return false;
     }
@@ -60,23 +78,15 @@
         return true;
     }
     // Standing alone: no word character before it, nor a connector that joins it to one («x-y.»).
-    char32_t before = text[start - 1].unicode();
-    qsizetype before_start = start - 1;
-    if (QChar::isLowSurrogate(before) && start >= 2 && text[start - 2].isHighSurrogate()) {
-        before = QChar::surrogateToUcs4(text[start - 2], text[start - 1]);
-        --before_start;
-    }
+    const char32_t before = code_point_before(text, start);
+    const qsizetype before_start = start - (QChar::requiresSurrogates(before) ? 2 : 1);
     if (is_word_char(before)) {
         return false;
     }
     if (!is_word_connector(before) || before_start == 0) {
         return true;
     }
-    char32_t further = text[before_start - 1].unicode();
-    if (QChar::isLowSurrogate(further) && before_start >= 2 && text[before_start - 2].isHighSurrogate()) {
-        further = QChar::surrogateToUcs4(text[before_start - 2], text[before_start - 1]);
-    }
-    return !is_word_char(further);
+    return !is_word_char(code_point_before(text, before_start));
 }
 
 } // namespace kavrel
